When the separation program cannot be launched, FepperStartSeparation shows a message and then removes the Fep by the list position it looked up before the launch. If the FepList changes while the message is open, that position can belong to another Fep, which is then removed together with its queue jobs. A successful start has the same weakness: it writes a previously copied option word back to the old position. Both outcomes should affect the Fep the start was requested for, and leave the FepList alone if that Fep is no longer listed. The message and the return values stay as they are.

FepperStartSeparation receives a Fep id, turns it into an index with FepperListedFepIndex and copies that entry's fepperBits into word. Both values are taken before the launch, and both are still used after StartPreSeparationWith has returned. An index is only a position in the list, so it stays correct only while no entry is added or removed in front of it. The id is the stable name of the Fep, yet the function does not consult it again once the first lookup is done.

The failure branch is where this matters most. It calls ShowMessage, which returns only when the box is closed, and then passes the old index to FepListRemoveFep. The application shell supplies the box, and it probably keeps handling events and idle ticks while it is open, so the list can change in the meantime. The present comment warns that the index is useless after the removal, but it can already be wrong before the removal.

Suppose the Fep with id 0x12345 is at index 2 and the Fep at index 0 disappears while the message is open. The Fep moves to index 1, and index 2 now holds whichever Fep followed it, if there is one. The present code calls FepListRemoveFep with 2, so it drops the jobs and the entry of that unrelated Fep, while the Fep that failed stays in the list. With a lookup after the box closes, the index is 1 and the right entry goes.

The success branch has a milder form of the same fault. It computes the new bits from the copied word and stores the whole result at the old index. With a word of 0x24, a four-stem start should give 0x104: the 0x20 start bit goes and the 0x100 running bit comes. If the entry gained 0x8000 during the launch, the present code still stores 0x104 and loses that bit, whereas reading the word at the moment of the change gives 0x8104. I consider a change during the launch much less likely than one during an open box, but the same remedy covers both.

I considered removing the Fep first and showing the message afterwards. That would close the gap in the failure branch, but it reverses the order in which the user is told and the Fep goes away, and it does nothing for the success branch. Looking the Fep up by id at the point of use keeps the order and works for both. I put each outcome in a small helper that takes the id and not an index, so a stale position cannot be handed to it. The early index and word remain for the checks and choices made before the launch, and word can become const.

The new lookup can fail, and that case needs care. FepperListedFepIndex gives -1 for a Fep that is not listed, and FepListRemoveFep takes -1 to mean the current Fep. Passing the result on unchecked would therefore replace one wrong removal with another, so the failure helper has to return before the call. In the success helper a negative index must likewise stop the access to FepListEntries, and there is then no change to save either.

If the Fep has left the list by the time a launch succeeds, the job is still running, so FepperSeparationFep and the output folder are set as before and the function still returns true. That is the same state as when a Fep is removed just after its start, which the rest of the Fepper probably has to cope with anyway. In the failure branch, the owner and the folder must still be cleared before the box opens, so that nothing after the box overwrites state that another start may have set meanwhile.

A test can install a message hook that removes an earlier entry during a failed start, then check that the requested Fep is gone and its neighbour remains. A second case should remove the requested Fep inside the hook and check that the other entries, including the current one, survive. The ordinary start should still move the start bit to the running bit and save the list, for both models.

@@ -60,6 +60,29 @@
     folder[value.size()] = 0;
 }
 
+// Tells the user why the Fep goes away and removes it. The list may change while the message is open,
+// so the Fep is looked up by its id only after the box is closed.
+void RemoveUnstartedFep(uint32_t fepId) {
+    ShowMessage(0, kFepperSeparationFailed, 0);
+    const int32_t index = FepperListedFepIndex(fepId);
+    // -1 must not be passed on: FepListRemoveFep would take it for the current Fep.
+    if (index < 0) return;
+    FepListRemoveFep(index, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+}
+
+// Moves the Fep's option word from the model's start bit to its running bit in one step and saves the
+// list. FepperCollectStems reads the running bits to tell which model has finished. The word is read
+// here, so bits changed during the launch are kept; a Fep that has left the list changes nothing.
+void MarkSeparationRunning(uint32_t fepId, bool six) {
+    const int32_t index = FepperListedFepIndex(fepId);
+    if (index < 0) return;
+    const uint32_t startBit = six ? kFepperStartSixStem : kFepperStartFourStem;
+    const uint32_t runningBit = six ? kFepperSixStemRunning : kFepperFourStemRunning;
+    const uint32_t word = FepListEntries[index].fepperBits;
+    FepListEntries[index].fepperBits = (word & ~startBit) | runningBit;
+    FepListSave(nullptr, true);
+}
+
 }  // namespace
 
 // Two processors are left free until the cap is reached: 3 give 1 job, 4 give 2, and 6 or more
@@ -96,7 +119,9 @@
     char16_t* folder = six ? FepperSixStemFolder : FepperFourStemFolder;
     const int32_t index = FepperListedFepIndex(fepId);
     if (input == nullptr || index < 0) return false;
-    uint32_t word = FepListEntries[index].fepperBits;
+    // The index and this copy of the word serve only the choices before the launch; the steps after it
+    // go by fepId.
+    const uint32_t word = FepListEntries[index].fepperBits;
     // Section 0 counts as the first. Cleaning at a later section could delete the stems already
     // kept from earlier ones, and a six-stem job never cleans because its input may be the
     // four-stem "other.wav".
@@ -113,12 +138,10 @@
     FepperSeparationProgress.store(0);
     FepperSeparationJob = StartPreSeparationWith(FepperDemucsArguments(input, useGpu, stems));
     if (FepperSeparationJob == 0) {
-        // The user is told why the Fep goes away.
+        // The job's state is cleared before the message opens, so nothing is overwritten after it.
         FepperSeparationFep = kNoFep;
         folder[0] = 0;
-        ShowMessage(0, kFepperSeparationFailed, 0);
-        // After the removal the index no longer stands for this Fep, so nothing below may use it.
-        FepListRemoveFep(index, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+        RemoveUnstartedFep(fepId);
         return false;
     }
     FepperSeparationFep = fepId;
@@ -131,12 +154,7 @@
     } else {
         folder[0] = 0;
     }
-    // The start bit gives way to the running bit in one step. FepperCollectStems reads the running
-    // bits to tell which model has finished.
-    word = six ? (word & ~kFepperStartSixStem) | kFepperSixStemRunning
-               : (word & ~kFepperStartFourStem) | kFepperFourStemRunning;
-    FepListEntries[index].fepperBits = word;
-    FepListSave(nullptr, true);
+    MarkSeparationRunning(fepId, six);
     return true;
 }
 
